When a Signal K exchange runs out of time, the error is always "no answer in time", whether the server's name was never resolved, no connection was made, the TLS handshake stalled, or the server simply did not reply. These need different remedies from the user. The error text should say which of these steps was not finished. A connected server that stays silent should keep today's wording.

When curl returns CURLE_OPERATION_TIMEDOUT, exchange stores the fixed text "no answer in time". curl uses that one code for the connect timeout and for the limit on the whole exchange, so the text covers very different situations. It is also misleading in some of them: if a firewall silently drops the packets, there was never a connection on which an answer could come. The user then suspects a slow server when the address or port is what needs checking.

The curl code alone cannot separate these cases, but the handle still knows how far the transfer got. CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T and CURLINFO_PRETRANSFER_TIME_T give the time in microseconds at which each step was finished, and stay 0 for a step that was not. I could show the content of CURLOPT_ERRORBUFFER instead, but its wording belongs to libcurl and can differ between versions, and it would replace the short text that a silent server gives today. Comparing the elapsed time with connect_timeout would be a guess, because the total limit can also expire while the connection is still being made.

I ask about the last step first. If the pretransfer time is set, the request was ready to go and the text remains "no answer in time". Otherwise, a connect time means that the handshake was still pending, which gives "no secure connection in time". Failing that, a name lookup time gives "no connection in time", and with none of the three the text is "the server's name was not resolved in time". This order means that a later step counts as proof of the earlier ones. Plain HTTP has no handshake to wait for between connecting and sending, so the secure connection text in practice belongs to https addresses.

Take a request to a numeric address whose packets are dropped, with the default connect_timeout of 5000 ms. Today it ends as "no answer in time". With the change, the connect time is 0 and the lookup time is not, so it ends as "no connection in time". A plain HTTP server that accepts the connection and then says nothing has a pretransfer time above 0, and gives "no answer in time" both before and after. An answer whose body stalls halfway also keeps that text, since its request had long been sent. The change is confined to the timeout branch, so cancellation and the other curl codes are handled as they are now.

A test can pin two cases without any outside network. A local listening socket that never replies should give "no answer in time" for an http address and "no secure connection in time" for an https one, each with a short timeout. The lookup and connect cases depend on the network around the test, so I would leave those out of automatic tests. The writer probably only passes the error text on for display, but it still has to be checked that nothing compares it with the old wording. The comment at the top of the file, which says what the error text is worked out from, has to mention the finished steps as well.

@@ -3,8 +3,8 @@
  * HttpAnswer instead of throwing for a failed transfer. exchange sets the options and starts the
  * transfer; curl then calls on_header, on_body and on_progress on the same thread, and the first
  * two gather the answer in a Received on exchange's stack. A callback stops the transfer through
- * its return value, and exchange afterwards works out from the curl code and the too_large flag
- * which error text to give.
+ * its return value, and exchange afterwards works out from the curl code, the too_large flag and,
+ * after a timeout, the steps that curl had finished, which error text to give.
  */
 #include "outputs/signalk/signalk_http.hpp"
 
@@ -96,6 +96,22 @@
   return cancel->load() ? 1 : 0;  // non-zero aborts the transfer
 }
 
+// Says which step a timed-out transfer was waiting for. curl has one code for all timeouts, but
+// keeps the time at which each step was finished, and 0 for a step that was not.
+std::string timeout_text(CURL* curl) {
+  const auto finished = [curl](CURLINFO step) {
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(curl, step, &microseconds) == CURLE_OK && microseconds > 0;
+  };
+  // The last step comes first: once it is finished, the earlier ones need no look.
+  if (finished(CURLINFO_PRETRANSFER_TIME_T)) return "no answer in time";
+  // Between connecting and sending the request only the TLS handshake takes time; plain HTTP has
+  // nothing to wait for there.
+  if (finished(CURLINFO_CONNECT_TIME_T)) return "no secure connection in time";
+  if (finished(CURLINFO_NAMELOOKUP_TIME_T)) return "no connection in time";
+  return "the server's name was not resolved in time";
+}
+
 }  // namespace
 
 HttpAnswer exchange(const HttpExchange& request) {
@@ -171,7 +187,8 @@
     } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
       received.answer.error = "cancelled";
     } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-      received.answer.error = "no answer in time";
+      // A wrong address, a blocked port and a slow server call for different remedies.
+      received.answer.error = timeout_text(curl);
     } else {
       // The buffer can be empty for some errors; curl's general text for the code then stands in.
       received.answer.error = text::shown(error_buffer[0] != '\0' ? std::string(error_buffer.data())
